A forked child can hand out the same UUIDs as its parent. The per-thread random buffer is only discarded if a pthread fork handler was registered successfully and has already run in the child. A failed registration goes unnoticed, a fork that bypasses the handlers is missed, and another child handler that draws an id too early gets the parent's next one. Ids drawn in a forked child must differ from the parent's in these cases too. If the system cannot support fork detection, ids must still work, even at one kernel read each.

The reserve exists so that one getrandom call serves sixteen ids. Each thread keeps 256 bytes and a generation number, and take refills the buffer when too few bytes are left or when the generation differs from forkGeneration. The second condition is what protects a forked child. The child starts with a copy of the forking thread's buffer, and without a refill it would hand out the same bytes that the parent is about to hand out.

The weakness is in how forkGeneration changes. Only a child handler passed to pthread_atfork bumps it, so the protection depends on that handler being registered and then having run before the child's first id. Neither is checked. The lambda that initialises watching drops the result of pthread_atfork and returns true, and the variable is then cast to void. If registration fails for lack of memory, the process goes on filling buffers and can no longer notice a fork.

Even a successful registration leaves two gaps. A fork made with _Fork or with a direct system call runs no pthread handlers, so the counter in the child keeps the parent's value. Child handlers also run in registration order, and ours is registered only at the first draw. If some other component registered its own child handler earlier and draws an id there, it does so before forkGeneration is bumped. I don't know that the program does either today, but an id type should not depend on it.

A concrete case shows the effect. Say a thread has drawn two ids, so used is 32 and generation is 0, and it then forks without our handler running. In the child forkGeneration is still 0, 224 bytes remain, and neither half of the refill condition holds. Parent and child both take the 16 bytes at offset 32 for their next id and get the same UUID. The thirteen ids after that match as well, until each process refills its own buffer.

The smallest repair would be to check the result of pthread_atfork and throw Error when it is not 0. That turns a silent failure into a loud one, but it also makes Uuid::random fail in a process whose random source works perfectly well, and it does nothing for the other two gaps. Comparing getpid on each draw needs no handler, but it adds a system call to every id, which is the cost the buffer is there to avoid. Process ids are also reused, so a later descendant could carry the same number that an inherited buffer was filled under.

I prefer to let the kernel do the marking. A private anonymous mapping with MADV_WIPEONFORK reads as zeroes in the child of a fork, and the setting stays in place for that child's own children. Nothing has to run in the child beforehand, so it does not matter which call made the fork or which handler draws first. Checking the mark is a single atomic load, so the common path stays as cheap as it is now.

A zeroed word alone is not enough, because the child may start new threads, and one of them might draw first and set the word again. The forking thread would then see a nonzero word and trust its inherited buffer. ForkMark therefore also keeps a counter, last_, in ordinary memory, which the child inherits with its value intact. Whoever finds the word at 0 takes the next number from last_ and stores it in the word. That number is higher than the one recorded in the inherited reserve, so the forking thread still refills whenever it gets round to drawing.

In the same example the first draw finds the word at 0, sets it to 1 and fills the buffer under generation 1. After two ids and a fork, the parent still reads 1 and continues at offset 32. The child reads 0, moves its copy of last_ from 1 to 2, and compares 2 with the reserve's 1. It refills from the kernel before giving out anything, so its next id comes from fresh bytes. This holds without any handler having run.

Two threads can find the word at 0 together, either at the first draw or early in a child. They then take different numbers, and one of them may find on its next draw that its own number is no longer the one in the word. That costs one extra refill and cannot bring old bytes back. Relaxed ordering is sufficient, because the word guards no data shared between threads: each reserve belongs to a single thread.

The kernel may refuse the mapping or the advice, for instance because it predates MADV_WIPEONFORK. Forks cannot be detected in that case, and the right response is to keep no buffer at all. take then fills the caller's bytes straight from fillRandom, so such a system pays one getrandom per id but has nothing for a child to inherit. I prefer this to falling back on the handler, which would bring back the very dependence I want to remove.

A few details need care. The mark stays a function-local static, so that ids drawn during static initialisation, before main, still work. The page is never unmapped, because ids may also be drawn while the process exits. The word must be lock-free for the kernel's zeroes to read as a stored 0, and a static_assert pins that down. Placement new needs the new header, sys/mman.h comes in, and pthread.h is no longer needed here.

A test should draw one id in the parent so that the buffer is filled, fork, send the child's next id back through a pipe, and check that it differs from the parent's next one. Running it once with fork and once with a raw fork system call covers both routes, and the second is the one that gives equal ids today. A third case can register a child handler that draws an id before the process has drawn any, although that needs a fresh process. The version and variant bits should need no new checks, since only the source of the random bytes changes.

@@ -1,6 +1,6 @@
 #include "base/uuid.h"
 
-#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "base/errors.h"
 
@@ -28,24 +29,62 @@
     }
 }
 
-// Bumped in the child of every fork: a buffer filled before it would hand the parent's next ids
-// to the child as well.
-std::atomic<unsigned> forkGeneration{0};
+// Tells the child of a fork from its parent: a buffer filled before the fork would hand the
+// parent's next ids to the child as well. The mark is a word in a page that the kernel gives the
+// child zeroed, so nothing has to run in the child first: a fork that skips the pthread handlers
+// is noticed, and so is one where another handler draws an id before anything else.
+class ForkMark {
+public:
+    ForkMark() {
+        // The kernel rounds the size up to a whole page in each of these calls.
+        void* page = ::mmap(nullptr, sizeof(Word), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return;
+        if (::madvise(page, sizeof(Word), MADV_WIPEONFORK) != 0) {
+            ::munmap(page, sizeof(Word));
+            return;
+        }
+        // Never unmapped: ids may still be drawn while the process exits.
+        word_ = ::new (page) Word(0);
+    }
+
+    // False where the kernel refused such a page: forks go unnoticed then.
+    bool works() const { return word_ != nullptr; }
+
+    // Higher in a child than any generation its parent had seen at the fork. Only for a mark that
+    // works. Threads that find the word zeroed together take different numbers, which costs one of
+    // them a refill and nothing else.
+    unsigned generation() {
+        unsigned now = word_->load(std::memory_order_relaxed);
+        if (now == 0) {
+            now = last_.fetch_add(1, std::memory_order_relaxed) + 1;
+            word_->store(now, std::memory_order_relaxed);
+        }
+        return now;
+    }
+
+private:
+    using Word = std::atomic<unsigned>;
+    static_assert(Word::is_always_lock_free, "the kernel's zeroes must read as a stored 0");
+
+    Word* word_ = nullptr;
+    Word last_{0};  // in ordinary memory, so that a child counts on from its parent
+};
 
 // Random bytes for ids, one buffer per thread, refilled from the kernel when used up: one
 // getrandom for every sixteen ids rather than one for each. Bytes are wiped as they are handed out.
+// Where forks go unnoticed nothing is kept, and each id is read from the kernel.
 struct RandomReserve {
     std::array<std::uint8_t, 256> bytes{};
     std::size_t used = bytes.size();
-    unsigned generation = 0;
+    unsigned generation = 0;  // the mark's when the bytes were filled, 0 before that
 
     void take(std::uint8_t* out, std::size_t size) {
-        static const bool watching = [] {
-            ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
-            return true;
-        }();
-        (void)watching;
-        const unsigned now = forkGeneration.load(std::memory_order_relaxed);
+        static ForkMark mark;
+        if (!mark.works()) {
+            fillRandom(out, size);
+            return;
+        }
+        const unsigned now = mark.generation();
         if (generation != now || bytes.size() - used < size) {
             fillRandom(bytes.data(), bytes.size());
             used = 0;
